The panic death tests accept any unsuccessful end of the process. A panic that prints the right report and then leaves through a plain exit code, or crashes on a bad memory access, still passes, although two of the tests say in their names that the process aborts. Make every death test here require that the process is ended by SIGABRT, with the expected reports unchanged. Also cover a panic raised while a report is being formatted on a thread other than the initial one, which must abort the whole process in the same way.

All the death tests here use EXPECT_DEATH, which checks two things: that stderr matches the pattern, and that the child process ended unsuccessfully. The second check is broad. Any nonzero exit code satisfies it, and so does termination by any signal. The names ReportsThreadLocationAndMessageThenAborts and APanicInsideTheReportAbortsAtOnce promise more than that, because they say the process aborts, and nothing in either test verifies it.

The difference matters for a panic routine. An abort skips static destructors and atexit handlers, and it normally leaves a core dump where the system is set up for one. An ordinary exit with code 1 may do neither, and a segmentation fault means that the panic path itself is broken. Both would still count as a death today, provided the text had reached stderr first.

Take the test with PanicsWhenFormatted. Suppose the nested path wrote "thread panicked while processing panic. aborting." and then called _exit(1). The pattern matches and the exit code is nonzero, so the present check passes, even though the message claims an abort that never happens. With the stricter check, the child has exited normally instead of being killed by SIGABRT, so the test fails. The same holds if the ordinary path printed "page 7 is gone" and then died of SIGSEGV: that passes now and fails afterwards.

GoogleTest already offers what I need. EXPECT_EXIT takes a predicate on the exit status, and ::testing::KilledBySignal(SIGABRT) is exactly the right one. I could write that predicate out in each test, but it would then sit between the statement and its pattern in every one of them, and a later test could easily slip back to the loose form. A small local macro, EXPECT_ABORT, keeps the two-argument shape of EXPECT_DEATH, so the statements and patterns stay as they are. It has to be a macro and not a function, because EXPECT_EXIT needs the statement itself and reports failures at the line where it is used. The comment above it explains why EXPECT_DEATH is not enough.

I apply it to all the death tests and not only to the two that mention aborting. A failed assertion, a message whose formatting throws std::bad_alloc, an exception that leaves a thread, and several threads panicking at once are all reported as panics, so they should end the same way. I infer that panic and the terminate handler finish with std::abort; the test names and the "aborting." text point to it, but the implementation should be checked for it. The simultaneous case is worth having in particular, since an accidental crash among the losing threads could otherwise pass behind the winner's complete report.

The nested panic has a further gap. It is exercised only by a direct call in the death-test statement, so the thread that fails is the one running that statement. The nested path prints a different text from an ordinary panic, so it is probably a separate branch, and the ordinary panic on a spawned thread says nothing about it. I add a case that raises the same nested panic inside a std::thread and joins it. If that branch ended only the calling thread, join would return, the statement would finish, and the test would fail.

The expected output for that case is the same anchored line as in the existing test. That line contains no thread name, so running on another thread does not change it. The anchors at both ends also confirm that no partial first report comes before it and that nothing follows it.

SIGABRT comes from <csignal>, so I include that header directly. KilledBySignal exists only where processes end with POSIX signals, which costs nothing here because the tests already call pthread_setname_np. The threadsafe style set in TheInitialThreadIsMain keeps working too, since EXPECT_DEATH and EXPECT_EXIT share the same death-test machinery and differ only in the exit-status predicate.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <csignal>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,8 +54,14 @@
   EXPECT_EQ(report(20, "main", where, "page 7 is gone"), "thread 'main' panic\n");
 }
 
+// Expects `statement` to end the process by SIGABRT, with stderr matching `matcher`.
+// EXPECT_DEATH is too weak for a panic: it takes any unsuccessful end, so an exit code
+// or a crash after the report would pass as well.
+#define EXPECT_ABORT(statement, matcher) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), matcher)
+
 TEST(PanicDeathTest, ReportsThreadLocationAndMessageThenAborts) {
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         std::thread t([] {
           pthread_setname_np(pthread_self(), "log flusher");
@@ -67,7 +74,7 @@
 
 TEST(PanicDeathTest, TheInitialThreadIsMain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         pthread_setname_np(pthread_self(), "some-program");
         narvo::panic("on the main thread");
@@ -76,22 +83,32 @@
 }
 
 TEST(PanicDeathTest, AssertionText) {
-  EXPECT_DEATH(NARVO_ASSERT(1 + 1 == 3, "buf.len() >= amount"),
+  EXPECT_ABORT(NARVO_ASSERT(1 + 1 == 3, "buf.len() >= amount"),
                "assertion failed: buf.len\\(\\) >= amount");
 }
 
 TEST(PanicDeathTest, AFormattingFailureLeavesTheBareMessage) {
   // The failure does not escape the panic: the process still ends with a report.
-  EXPECT_DEATH(narvo::panic("state {}", Unformattable{}), "panicked at [^\n]*:\nstate \\{\\}\n$");
+  EXPECT_ABORT(narvo::panic("state {}", Unformattable{}), "panicked at [^\n]*:\nstate \\{\\}\n$");
 }
 
 TEST(PanicDeathTest, APanicInsideTheReportAbortsAtOnce) {
-  EXPECT_DEATH(narvo::panic("state {}", PanicsWhenFormatted{}),
+  EXPECT_ABORT(narvo::panic("state {}", PanicsWhenFormatted{}),
                "^thread panicked while processing panic. aborting.\n$");
 }
 
+// The whole process ends, not just the thread whose report panicked.
+TEST(PanicDeathTest, APanicInsideTheReportOfAnotherThreadAbortsTheProcess) {
+  EXPECT_ABORT(
+      {
+        std::thread t([] { narvo::panic("state {}", PanicsWhenFormatted{}); });
+        t.join();
+      },
+      "^thread panicked while processing panic. aborting.\n$");
+}
+
 TEST(PanicDeathTest, AnExceptionLeavingAThreadIsReportedAsItsPanic) {
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         narvo::install_terminate_handler();
         std::thread t([] {
@@ -105,7 +122,7 @@
 
 // Many threads panic at the same moment: exactly one whole report, never none.
 TEST(PanicDeathTest, ThreadsPanickingAtOnceLeaveOneWholeReport) {
-  EXPECT_DEATH(
+  EXPECT_ABORT(
       {
         constexpr int kThreads = 8;
         std::atomic<int> ready{0};
